Writing a setting whose value starts or ends with a space or tab, or is enclosed in a matching pair of quotes, loses part of that value. The text goes into the INI file exactly as given, but reading drops surrounding blanks and one pair of enclosing quotes, so the next read returns something shorter than what was set. Those blanks and quotes should survive a write followed by a read. Such values may appear in double quotes in the file. Other values, including plain numbers and the empty value, must be stored exactly as today, and reading must not change.

The reading and writing sides of this code do not agree on what a value is. ReadValue takes the value of the matching line and, when it is at least two characters long and starts and ends with the same quote character, drops that pair. WriteValue appends the caller's value directly after the "=" in each of its three branches: a missing section, an existing key and a new key. Nothing on the writing side takes account of what reading will strip.

Blanks have the same problem. By the time ReadValue sees the value, the blanks around it have probably been dropped where the lines are classified, since the reading contract of IniReadValue says that they are dropped. The value " left", with a leading space, is therefore written as `Name= left` and read back as `left`. The value `'a'`, with its single quotes, is written as `Name='a'` and read back as `a`. In both cases the write appears to succeed and the loss only shows on the next read.

Reading cannot be the place to fix this. Dropping blanks and one pair of quotes is how existing files are interpreted, and a line such as `Top = "5"` has to keep giving `5`. The file format already has a way to protect a value, because only one pair of quotes is removed and whatever stands inside that pair is kept. So the writer should add such a pair when the value needs it.

Quoting every value would be simpler, but it would change what is stored for values that have no problem today. SettingsFile.cpp writes integers through IntToText, and SettingsPlace.cpp writes an empty value. Both read back correctly now, and there is no reason for `ExitTime=30` to become `ExitTime="30"`. I only want quotes where reading would otherwise return something different.

The safest way to decide that is to ask the reading rule itself, not to write a second list of conditions beside it. I move the quote handling out of ReadValue into ValueFromText, which trims first and then drops one enclosing pair. TextFromValue calls ValueFromText on the value to be written. If the result equals the value, the text is stored unchanged, and otherwise it is wrapped in double quotes. ValueFromText can only shorten its input, so equality means exactly that nothing would be lost. If the reading rule changes later, the writer's decision follows it.

One wrapping pair is enough, even when the value contains quotes itself. After wrapping, the text starts and ends with a double quote, so trimming finds no blanks at its ends and the quote step removes exactly the added pair. Nothing inside needs escaping, because reading never looks at inner quotes. A value such as `"a" and "b"` shows why this matters: today it comes back as `a" and "b`, because its first and last characters happen to match. With the new code it is stored as `""a" and "b""` and comes back whole.

With the new code, " left" is stored as `Name=" left"` and reads as " left" again, and `'a'` is stored as `Name="'a'"` and reads as `'a'`. A value made of a single space is stored as `" "`, where today it reads back as empty. A value that is just one quote character is shorter than two characters, so reading leaves it alone and it is stored bare. An empty value trims to empty, compares equal, and still gives a line that ends right after the "=".

In WriteValue I compute the stored text once, before the branches, and use it in all three, so a value gets the same form whether its key is replaced or added. The reserve call uses the stored size too, since the text can be two characters longer than the value. ReadValue passes the line's value through ValueFromText. Trimming it a second time changes nothing if it is already trimmed, and the cut at ValueCharacterLimit still comes after the quotes are dropped, so the added pair does not use up any of that limit.

This does not widen what a value may contain in other respects. A value longer than ValueCharacterLimit is still cut when it is read, and a line break inside a value would still end the line, because quotes have no meaning across lines in this format. Both are separate questions from blanks and quotes. UTF-16 files probably go through the same WriteValue, and the double quote is plain ASCII, so I expect no extra work there, but it is worth checking with a test.

Tests should write and then read back values with a leading space, a trailing tab, a double-quoted text, a single-quoted text and the `"a" and "b"` case, once for each of the three branches. They should also pin the exact stored text for an integer and for an empty value, so that unnecessary quotes would be noticed. A UTF-16 file with one such value would cover the remaining path.

@@ -130,18 +130,40 @@
     return std::nullopt;
 }
 
+bool HasEnclosingQuotes(std::string_view text) {
+    return text.size() >= 2 && (text.front() == '"' || text.front() == '\'') &&
+           text.back() == text.front();
+}
+
+// The value that reading makes of the text after a key's "=": the blanks around it dropped,
+// then one pair of enclosing matching quotes. Blanks inside the quotes belong to the value.
+std::string_view ValueFromText(std::string_view text) {
+    std::string_view value = Trim(text);
+    if (HasEnclosingQuotes(value)) {
+        value.remove_prefix(1);
+        value.remove_suffix(1);
+    }
+    return value;
+}
+
+// The text to store after a key's "=" so that ValueFromText gives `value` back. Only a value
+// that would lose blanks or quotes is put in quotes; any other is stored as it is. Quotes
+// inside need no escape, as reading drops the outermost pair alone.
+std::string TextFromValue(std::string_view value) {
+    if (ValueFromText(value) == value) return std::string(value);
+    std::string text;
+    text.reserve(value.size() + 2);
+    text.append("\"").append(value).append("\"");
+    return text;
+}
+
 std::string ReadValue(std::string_view fileText, std::string_view section, std::string_view key) {
     const std::vector<Line> lines = SplitLines(fileText);
     const std::optional<SectionSpan> span = FindSection(lines, section);
     if (!span) return {};
     const std::optional<std::size_t> index = FindKey(lines, *span, key);
     if (!index) return {};
-    std::string_view value = lines[*index].value;
-    if (value.size() >= 2 && (value.front() == '"' || value.front() == '\'') &&
-        value.back() == value.front()) {
-        value = value.substr(1, value.size() - 2);
-    }
-    return std::string(Utf8Prefix(value, ValueCharacterLimit));
+    return std::string(Utf8Prefix(ValueFromText(lines[*index].value), ValueCharacterLimit));
 }
 
 // With no `newLineBreak` given, new lines follow the file's own.
@@ -149,15 +171,16 @@
                        std::string_view value, std::optional<std::string_view> newLineBreak) {
     const std::vector<Line> lines = SplitLines(fileText);
     const std::string_view lineBreak = newLineBreak.value_or(LineBreakOf(fileText, lines));
+    const std::string stored = TextFromValue(value);
     std::string result;
-    result.reserve(fileText.size() + section.size() + key.size() + value.size() + 8);
+    result.reserve(fileText.size() + section.size() + key.size() + stored.size() + 8);
 
     const std::optional<SectionSpan> span = FindSection(lines, section);
     if (!span) {
         result.append(fileText);
         if (!lines.empty() && lines.back().end == lines.back().contentEnd) result.append(lineBreak);
         result.append("[").append(section).append("]").append(lineBreak);
-        result.append(key).append("=").append(value).append(lineBreak);
+        result.append(key).append("=").append(stored).append(lineBreak);
         return result;
     }
 
@@ -165,7 +188,7 @@
         // The key keeps its spelling from the file; the line keeps its own line break.
         const Line& line = lines[*index];
         result.append(fileText.substr(0, line.start));
-        result.append(line.name).append("=").append(value);
+        result.append(line.name).append("=").append(stored);
         result.append(fileText.substr(line.contentEnd));
         return result;
     }
@@ -180,7 +203,7 @@
     const Line& anchor = lines[last];
     result.append(fileText.substr(0, anchor.end));
     if (anchor.end == anchor.contentEnd) result.append(lineBreak);
-    result.append(key).append("=").append(value).append(lineBreak);
+    result.append(key).append("=").append(stored).append(lineBreak);
     result.append(fileText.substr(anchor.end));
     return result;
 }
